The selection tool tests never show a later text pass adding a row to the selection. Where a pass starts with the selection-pass flag already up, its text matches nothing, so the tests would still pass if such a pass did no work at all. Building a selection from several texts is the purpose of that flag, so it needs real coverage. Cover later passes that find rows, both with and without the text, including after the user has changed ticks and the list has been sorted, and on the very long list. Keep every existing check.

The contract of `checkRowsByText` has two halves, and the flag passed as `selectionPassFlag` chooses between them. When the flag is down as the pass begins, every row is unticked before it is tested. When it is up, the pass only adds ticks. The first half is well exercised, for example by the long-list pass that starts with `bool flag = false` and then compares `checkedEntryNumbers` with `offers`. The second half is where I find the gap.

In `passWithoutMatchKeepsTheFlag` the flag is set to true and the pass searches for "nothing like it". The expected ticks are ".x", which is what the list held before the pass. That proves a pass with the flag up clears nothing. It does not prove that the pass ticks anything, because no row could have been ticked by it.

To see what this costs, I imagine a `checkRowsByText` that returns at once when the flag is up. The ".x" comparison still holds, and so does the `QVERIFY(flag)` after it. The long-list test does not notice either, because its first pass starts with the flag down and the flag is lowered again before the next one. A user who ticks the rows for one text and then for a second would get only the first set, and these checks would stay green.

The direct remedy is a small list on which two texts overlap in a known way. I want four rows with the subjects "red", "blue", "red blue" and "green". One row holds only the first word, one only the second, one both, and one neither. Any mistake in combining two passes then shows up in a specific position of the string that `ticks` returns.

Both passes can run in either direction, so there are four combinations, and a data-driven test suits them. With "red" contained, the first pass gives "x.x.". A second pass for rows containing "blue" must give "xxx.", and one for rows without "blue" must give "x.xx". If the first pass asks for rows without "red", it gives ".x.x", and the two second passes must give ".xxx" and "xx.x". The four final strings all differ, and each leaves exactly one row unticked, so a pass that simply ticked everything would also fail.

Each combination should end with a contrast. I lower the flag and run the "blue" pass again on the same list. Now the earlier ticks must go, which leaves ".xx." for rows containing "blue" and "x..x" for rows without it. This shows that the flag alone makes the difference, since the text, the direction and the rows are the same as a moment before.

I considered computing the expected ticks with a small model of the contract inside the test, which could then try many more sequences. I decide against it, because the model would repeat the same branching as the code under test, and a misreading of the contract could end up in both. Literal strings such as "x.xx" can be checked by eye against four subjects, and that is how the existing checks here are already written.

Between two passes the user may also click. A tick that the user added must survive a later pass, and a tick that the user removed must not come back unless the later text matches that row. The second case matters because a faulty pass could remember the earlier matches and apply them again. The test therefore needs to clear a single box, so I want a counterpart to `tick` that sets `Qt::Unchecked` on the item directly.

Sorting belongs in the same scenario. The header of the message list says that sorting re-orders rows and that a message is reached through its entry number, so a later pass may meet the rows in a different order from the first one. If the four rows get rising day numbers, `SortNewestFirst` turns them around. After the "red" pass, an untick of the first row and a tick on the last, the list reads "..xx". Once sorted it reads "xx..".

The "blue" pass on that sorted list must then give "xxx.". The row at the bottom is "red", which the user unticked and which does not contain "blue", so it stays empty. Comparing `checkedEntryNumbers` with 4, 3, 2 as well ties the ticks to the messages and not just to positions. I keep clicking and sorting in one test because the combination is the realistic case, and the checks after each step still show which one went wrong.

The two existing scenarios should also take the missing step. At the end of `workedSequence` the ticks are "..x" and the flag is up, so a pass for "bob" should give ".xx" and a pass for "ann" should then give "xxx". In `passWithoutMatchKeepsTheFlag` I first want the other direction of an empty result: "offer" with false and the flag up must leave ".x" alone. A pass for "bob" then finds a row that is already ticked and changes nothing, while "ann" gives "xx".

The long list deserves a later pass too, since a row counter that is too narrow could fail only far down. After the first pass the ticks equal `offers`, whose last two entries are 39,998 and 40,000. Entry 39,999 is not a multiple of 7, so its subject is "message 39999", and no other row contains that text. The expected list is therefore `offers` with 39,999 inserted before its last element. This step must come right after the first pass, because adding the offers to the opposite selection would tick every row and take the force out of the Check All comparison that probably follows later in the test.

One edge I have to watch is the choice of words. The date "1/1/2021" and the sender "x" are searched along with the subject, so the texts must not occur in them, and neither "red" nor "blue" does. I also check that "green" does not contain "red", which it does not. The locale does not matter for these plain lower-case words.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `checkRowsByText`. The new cases need no further header: `SortNewestFirst`, `setDayNumberCell` and `checkedEntryNumbers` are all declared in the message list's header, and the data functions belong to Qt Test. No existing comparison is removed or loosened. Every check that is there today keeps its place, with the new steps following it.

@@ -41,6 +41,22 @@
     list->topLevelItem(index)->setCheckState(FromColumn, Qt::Checked);
 }
 
+void untick(QTreeWidget *list, int index)
+{
+    // The counterpart of tick: a user's click that clears the box again.
+    list->topLevelItem(index)->setCheckState(FromColumn, Qt::Unchecked);
+}
+
+// Four rows for passes over two words: only "red", only "blue", both words, neither word. The day
+// numbers rise with the entry numbers, so sorting newest first turns the rows around.
+void appendRedAndBlueRows(QTreeWidget *list)
+{
+    const QStringList subjects{"red", "blue", "red blue", "green"};
+    for (int i = 0; i < subjects.size(); ++i)
+        setDayNumberCell(appendMessageRow(list, entry("x", subjects.at(i))),
+                         QDateTime(QDate(2021, 1, i + 1), QTime(0, 0)));
+}
+
 }  // namespace
 
 class TestSelectionTools : public QObject {
@@ -53,6 +69,9 @@
     void workedSequence();
     void firstPassClearsEveryTickBeforeTicking();
     void containingPassAfterCheckAllKeepsOnlyTheMatches();
+    void laterPassAddsToTheSelection_data();
+    void laterPassAddsToTheSelection();
+    void laterPassKeepsTheUsersChangesAfterASort();
     void passWithoutMatchKeepsTheFlag();
     void letterCaseIsIgnored();
     void letterCaseIsIgnoredAlikeInEveryLocale();
@@ -111,6 +130,13 @@
     // again, because "Lunch" lacks "invoice".
     checkRowsByText(&list, "invoice", false, flag);
     QCOMPARE(ticks(&list), QStringLiteral("..x"));
+    QVERIFY(flag);
+
+    // The flag is still up, so texts that match add their rows: B by its sender, then A.
+    checkRowsByText(&list, "bob", true, flag);
+    QCOMPARE(ticks(&list), QStringLiteral(".xx"));
+    checkRowsByText(&list, "ann", true, flag);
+    QCOMPARE(ticks(&list), QStringLiteral("xxx"));
     QVERIFY(flag);
 }
 
@@ -161,6 +187,69 @@
     QVERIFY(flag);
 }
 
+void TestSelectionTools::laterPassAddsToTheSelection_data()
+{
+    QTest::addColumn<bool>("redContaining");
+    QTest::addColumn<bool>("blueContaining");
+    QTest::addColumn<QString>("afterRed");
+    QTest::addColumn<QString>("afterBoth");
+    QTest::addColumn<QString>("blueAlone");
+
+    // The marks stand for the rows "red", "blue", "red blue" and "green".
+    QTest::newRow("with red, with blue") << true << true << "x.x." << "xxx." << ".xx.";
+    QTest::newRow("with red, without blue") << true << false << "x.x." << "x.xx" << "x..x";
+    QTest::newRow("without red, with blue") << false << true << ".x.x" << ".xxx" << ".xx.";
+    QTest::newRow("without red, without blue") << false << false << ".x.x" << "xx.x" << "x..x";
+}
+
+void TestSelectionTools::laterPassAddsToTheSelection()
+{
+    QFETCH(bool, redContaining);
+    QFETCH(bool, blueContaining);
+    QFETCH(QString, afterRed);
+    QFETCH(QString, afterBoth);
+    QFETCH(QString, blueAlone);
+
+    MessageListView list;
+    appendRedAndBlueRows(&list);
+    bool flag = false;
+    checkRowsByText(&list, "red", redContaining, flag);
+    QCOMPARE(ticks(&list), afterRed);
+    QVERIFY(flag);
+
+    // The first pass raised the flag, so the second one adds its rows to those already ticked.
+    checkRowsByText(&list, "blue", blueContaining, flag);
+    QCOMPARE(ticks(&list), afterBoth);
+    QVERIFY(flag);
+
+    // With the flag down again, the very same pass replaces the selection.
+    flag = false;
+    checkRowsByText(&list, "blue", blueContaining, flag);
+    QCOMPARE(ticks(&list), blueAlone);
+    QVERIFY(flag);
+}
+
+void TestSelectionTools::laterPassKeepsTheUsersChangesAfterASort()
+{
+    MessageListView list;
+    appendRedAndBlueRows(&list);
+    bool flag = false;
+    checkRowsByText(&list, "red", true, flag);
+    QCOMPARE(ticks(&list), QStringLiteral("x.x."));
+
+    untick(&list, 0);  // the user drops "red"
+    tick(&list, 3);    // and takes "green"
+    SortNewestFirst(&list);
+    // Now shown as "green", "red blue", "blue", "red"; the ticks moved with their rows.
+    QCOMPARE(ticks(&list), QStringLiteral("xx.."));
+
+    // The later pass adds "blue", keeps "green" and does not bring back "red".
+    checkRowsByText(&list, "blue", true, flag);
+    QCOMPARE(ticks(&list), QStringLiteral("xxx."));
+    QCOMPARE(checkedEntryNumbers(&list), (QList<int>{4, 3, 2}));
+    QVERIFY(flag);
+}
+
 void TestSelectionTools::passWithoutMatchKeepsTheFlag()
 {
     MessageListView list;
@@ -182,6 +271,17 @@
     checkRowsByText(&list, "nothing like it", true, flag);
     // Row 0 lost its tick in the pass above, and row 1 keeps the tick it was just given.
     QCOMPARE(ticks(&list), QStringLiteral(".x"));
+    QVERIFY(flag);
+    // The same holds for a pass that looks for rows without the text and finds none.
+    checkRowsByText(&list, "offer", false, flag);
+    QCOMPARE(ticks(&list), QStringLiteral(".x"));
+    QVERIFY(flag);
+
+    // A match on the ticked row 1 changes nothing; a match on row 0 still adds its tick.
+    checkRowsByText(&list, "bob", true, flag);
+    QCOMPARE(ticks(&list), QStringLiteral(".x"));
+    checkRowsByText(&list, "ann", true, flag);
+    QCOMPARE(ticks(&list), QStringLiteral("xx"));
     QVERIFY(flag);
 }
 
@@ -304,6 +404,13 @@
     QCOMPARE(checkedEntryNumbers(&list), offers);
     QVERIFY(offers.contains(rows));
 
+    // The flag is up, so a later pass adds its one match to the offers. Entry 39,999 is no offer
+    // and lies between the last two of them, 39,998 and 40,000.
+    QList<int> offersAndOneMore = offers;
+    offersAndOneMore.insert(offersAndOneMore.size() - 1, rows - 1);
+    checkRowsByText(&list, "message 39999", true, flag);
+    QCOMPARE(checkedEntryNumbers(&list), offersAndOneMore);
+
     checkAllRows(&list, false);
     flag = false;
     // After the clear, "OFFER" with false ticks exactly the entries without it.
